The tests that read startup texts back spell out the same field comparisons one by one, and they do not agree on which fields they look at. LeeLasOchoClaves checks eight fields, while the ini and launch read-backs check three each, so a wrong base or user there goes unnoticed. The ini text is also built twice from the same arguments, and the launch data sits behind a wall of QStringLiteral wrappers. Make these read-backs state their expected values compactly and cover the same eight fields. Keep every existing check, and change no program code.

Three tests pass a text to LeeParametrosInicio and then compare fields of the returned ParametrosInicio. LeeLasOchoClaves does this with eight EXPECT_EQ lines, one per field. The ini test compares only servidor, password and caja, and UnValorNoPuedeFalsificarOtraClave compares only caja, password and usuarioLogeado. The pattern is the same each time, but it is written by hand each time, and the choice of fields has drifted apart.

The cause is that there is no single place that says what it means to check a reading. Each test pays one line per field, so the shorter tests stop at the fields that seemed most interesting. The remedy is a function in an anonymous namespace, CompruebaLectura, which takes the text and the expected values, calls LeeParametrosInicio and compares the eight fields. A test then cannot skip a field by omission.

The expected values need a type. ParametrosInicio itself is the obvious candidate, but its members start with adicional and menu, so a positional initializer would list the values in an order that matches none of the texts. Designated initializers would solve that, but they need C++20, and I do not want to depend on that here. DatosLanzamiento already has the other seven members under the same names, in the order servidor, base, usuario, password, adicional, usuarioLogeado, caja, which is the order in which the texts write them. I use it as the expected value.

The one member that DatosLanzamiento lacks is menu. None of the three texts read back contains an @Menu key, and LeeLasOchoClaves already expects menu to be empty in that situation. CompruebaLectura can therefore compare menu with QString() unconditionally, and its comment says why. If a later test reads a text with a menu key, it needs its own comparison, and the comment makes that easy to see.

Building a DatosLanzamiento today means six or seven QStringLiteral wrappers, which hide the values in CadenaDeLanzamiento and in the last test. With the expected values added, that noise would more than double. A second small function, Datos, takes seven const char* arguments and converts them with QString::fromUtf8. Both uses of DatosLanzamiento as input then become short calls, and so do the three expected values. I considered a struct of const char* members instead, but it would still need converting before ArmaParametrosLanzamiento could take it.

There is one detail to preserve in that conversion. CadenaDeLanzamiento passes QString() as caja, which is a null string and not merely an empty one. QString::fromUtf8 returns a null QString for a null pointer, so passing nullptr to Datos keeps the input exactly as it is. The same nullptr serves for expected fields that should read as empty, because a null QString compares equal to an empty one.

For the ini text, the test calls ArmaParametrosIni twice with SRV, ACME, u and p, once to compare the text and once to read it back. If someone changed one call and not the other, the claim that the text reads back as written would no longer be about the text just compared. Holding the result in a local ini and using it for both checks removes that risk. The comparison against the full expected text, including kMarcaParametros, stays as it is.

Taking that ini text as an example, the present lines verify that servidor is SRV, password is p and caja is 1, and they say nothing about the rest. The new call also expects base to be ACME and usuario to be u, without the blank that follows the = of each in the text. It expects adicional to be empty, because the text has @ParametroAdicional=; with nothing between the = and the semicolon. It expects usuarioLogeado to be empty as well, because the text has no such key; @usuario is a shorter key, and the reader matches only whole keys.

The launch example needs more care. Its additional value goes in as @IDARTICULO=A;@Caja=8, and the existing contains check shows it written as @IDARTICULO=ACaja8 followed by a semicolon. ValorParametro removes every = from a value, so the reading must be @IDARTICULOACaja8, without the = that the written text keeps. That string has 17 characters, which is also below the length at which an unclosed additional value is cut. The present lines verify caja as 3, password as pCaja9x and usuarioLogeado as ANA Caja7; the new call keeps those three and adds SRV, ACME, ana and this additional value. The comments on why caja is 3 and how the values are cleaned carry over, and a sentence explains the missing =.

The contains check on the written text and the count of nine @ characters have to remain beside the new call. They look at the text that ArmaParametrosLanzamiento builds, while CompruebaLectura sees only what the reader makes of it, so the = after @IDARTICULO would otherwise go unverified. For the same reason CadenaDeLanzamiento keeps its exact text comparison and changes only in how its input is written.

The price of a shared function is that a failed comparison is reported at a line inside CompruebaLectura. I accept that, because the three tests call it once each, so the test name identifies the text, and the expression in the message, such as p.base, identifies the field. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong field does not hide the others, as in the present tests. No new include is needed, since QString, both structs and the gtest macros already come from the headers in use.

@@ -8,19 +8,39 @@
 #include "startup/ParametrosInicio.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// The seven values of a DatosLanzamiento, in its own order, from plain literals. A nullptr gives a
+// null QString.
+DatosLanzamiento Datos(const char* servidor, const char* base, const char* usuario, const char* password,
+                       const char* adicional, const char* usuarioLogeado, const char* caja) {
+    return {QString::fromUtf8(servidor),  QString::fromUtf8(base),           QString::fromUtf8(usuario),
+            QString::fromUtf8(password),  QString::fromUtf8(adicional),      QString::fromUtf8(usuarioLogeado),
+            QString::fromUtf8(caja)};
+}
+
+// Reads texto and compares the eight fields. Seven of them have the same name in DatosLanzamiento;
+// the eighth, menu, must be empty, so texto must not have a @Menu key.
+void CompruebaLectura(const QString& texto, const DatosLanzamiento& esperado) {
+    const ParametrosInicio p = LeeParametrosInicio(texto);
+    EXPECT_EQ(p.servidor, esperado.servidor);
+    EXPECT_EQ(p.base, esperado.base);
+    EXPECT_EQ(p.usuario, esperado.usuario);
+    EXPECT_EQ(p.password, esperado.password);
+    EXPECT_EQ(p.adicional, esperado.adicional);
+    EXPECT_EQ(p.usuarioLogeado, esperado.usuarioLogeado);
+    EXPECT_EQ(p.caja, esperado.caja);
+    EXPECT_EQ(p.menu, QString());
+}
+
+}  // namespace
+
 TEST(ParametrosInicio, LeeLasOchoClaves) {
     // Blanks after = and on both sides of the = of @UsuarioLogeado are dropped, and the menu
     // field, with no key in the text, reads as empty.
-    const ParametrosInicio p = LeeParametrosInicio(QStringLiteral(
-        "@server=SRV; @dbname= ACME; @usuario= ana; @Password= x1; @ParametroAdicional=1; @UsuarioLogeado = ANA; @Caja=3;"));
-    EXPECT_EQ(p.servidor, QStringLiteral("SRV"));
-    EXPECT_EQ(p.base, QStringLiteral("ACME"));
-    EXPECT_EQ(p.usuario, QStringLiteral("ana"));
-    EXPECT_EQ(p.password, QStringLiteral("x1"));
-    EXPECT_EQ(p.adicional, QStringLiteral("1"));
-    EXPECT_EQ(p.usuarioLogeado, QStringLiteral("ANA"));
-    EXPECT_EQ(p.caja, QStringLiteral("3"));
-    EXPECT_EQ(p.menu, QString());
+    CompruebaLectura(QStringLiteral(
+        "@server=SRV; @dbname= ACME; @usuario= ana; @Password= x1; @ParametroAdicional=1; @UsuarioLogeado = ANA; @Caja=3;"),
+        Datos("SRV", "ACME", "ana", "x1", "1", "ANA", "3"));
 }
 
 TEST(ParametrosInicio, ReglasDeUnaClave) {
@@ -64,7 +84,9 @@
 }
 
 TEST(ParametrosInicio, TextosDeIniYDeOracle) {
-    EXPECT_EQ(ArmaParametrosIni(QStringLiteral("SRV"), QStringLiteral("ACME"), QStringLiteral("u"), QStringLiteral("p")),
+    const QString ini =
+        ArmaParametrosIni(QStringLiteral("SRV"), QStringLiteral("ACME"), QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(ini,
               QStringLiteral("@server=SRV; @dbname= ACME; @usuario= u; @Password= p; @ParametroAdicional=; @Caja=1;") +
                   kMarcaParametros);
     // Only the marker's length and final @ are checked, not its content.
@@ -72,17 +94,13 @@
     EXPECT_TRUE(kMarcaParametros.endsWith(QLatin1Char('@')));
     EXPECT_EQ(TextoConexionOracle(QStringLiteral("ACME"), QStringLiteral("u"), QStringLiteral("p")),
               QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ACME;User Id=u;Password=p;"));
-    // the ini text reads back as it was written
-    const ParametrosInicio p = LeeParametrosInicio(
-        ArmaParametrosIni(QStringLiteral("SRV"), QStringLiteral("ACME"), QStringLiteral("u"), QStringLiteral("p")));
-    EXPECT_EQ(p.servidor, QStringLiteral("SRV"));
-    EXPECT_EQ(p.password, QStringLiteral("p"));
-    EXPECT_EQ(p.caja, QStringLiteral("1"));
+    // The ini text reads back as it was written. Its additional value is empty and it has no
+    // @UsuarioLogeado key, so both fields read as empty.
+    CompruebaLectura(ini, Datos("SRV", "ACME", "u", "p", nullptr, nullptr, "1"));
 }
 
 TEST(ParametrosInicio, CadenaDeLanzamiento) {
-    DatosLanzamiento d{QStringLiteral("sqlite"), QStringLiteral("demo.db"), QStringLiteral("JUAN"),
-                       QStringLiteral("x1"), QStringLiteral("@IDARTICULO=12"), QStringLiteral("JUAN"), QString()};
+    const DatosLanzamiento d = Datos("sqlite", "demo.db", "JUAN", "x1", "@IDARTICULO=12", "JUAN", nullptr);
     // The launch text begins with a blank separator and keeps the additional value's own @ and =.
     // The marker comes before the logged user and Caja, and an empty Caja is written as @Caja=;.
     EXPECT_EQ(ArmaParametrosLanzamiento(d),
@@ -92,19 +110,14 @@
 }
 
 TEST(ParametrosInicio, UnValorNoPuedeFalsificarOtraClave) {
-    DatosLanzamiento d{QStringLiteral("SRV"), QStringLiteral("ACME"), QStringLiteral("ana"),
-                       QStringLiteral("p@Caja=9;x"), QStringLiteral("@IDARTICULO=A;@Caja=8"),
-                       QStringLiteral("ANA; @Caja=7"), QStringLiteral("3")};
-    const QString s = ArmaParametrosLanzamiento(d);
-    // what the sibling reads back
-    const ParametrosInicio p = LeeParametrosInicio(s);
-    // Because the first @Caja wins, this holds only if the @Caja planted earlier in the password
-    // loses its @, = and ; when the text is built.
-    EXPECT_EQ(p.caja, QStringLiteral("3"));
+    const QString s = ArmaParametrosLanzamiento(
+        Datos("SRV", "ACME", "ana", "p@Caja=9;x", "@IDARTICULO=A;@Caja=8", "ANA; @Caja=7", "3"));
+    // What the sibling reads back. Because the first @Caja wins, caja is 3 only if the @Caja planted
+    // earlier in the password loses its @, = and ; when the text is built.
     // Every @, = and ; is removed from password and logged user, so p@Caja=9;x becomes pCaja9x and
-    // ANA; @Caja=7 becomes ANA Caja7, keeping the blank.
-    EXPECT_EQ(p.password, QStringLiteral("pCaja9x"));
-    EXPECT_EQ(p.usuarioLogeado, QStringLiteral("ANA Caja7"));
+    // ANA; @Caja=7 becomes ANA Caja7, keeping the blank. The reader itself removes the = that the
+    // text keeps after @IDARTICULO.
+    CompruebaLectura(s, Datos("SRV", "ACME", "ana", "pCaja9x", "@IDARTICULOACaja8", "ANA Caja7", "3"));
     // The additional value keeps its leading @IDARTICULO= but loses the later ;, @ and =.
     EXPECT_TRUE(s.contains(QStringLiteral("@ParametroAdicional=@IDARTICULO=ACaja8;")));
     EXPECT_EQ(s.count(QLatin1Char('@')), 9);  // eight keys and the marker
